Carried sheets, such as macro and dialog sheets, lose their texts when the sheet part writes its elements with a namespace prefix. A cell spelled `<x:c t="s"><x:v>0</x:v></x:c>` is not recognised as a shared-string cell, so it keeps its number while a save writes the string table anew, and the number can then point at the wrong text. Such cells should get their text inline just as plain `<c>` cells do, and the inserted elements should carry the cell's own prefix so that they stay in its namespace. Output for sheets without prefixes must stay the same.

The job here is to replace a cell's shared-string number with the text itself, because a save writes the shared-string table anew and an old number means nothing against the new table. The reader hands this function the sheet part as the file held it. Whatever spelling the producer chose for its element names therefore arrives untouched, and the scan has to cope with it.

The cause of the gap is in `FindCellTag`. It searches for the literal `<c` and then checks that the next byte ends the name. In `<x:c t="s">` the byte after `<` is `x`, so the search never stops there. A namespace prefix is ordinary XML, and a part that binds the spreadsheet namespace to `x` means the same as one that makes it the default namespace. The other literals have the same limit: `</c>`, `<v>` and `</v>` do not occur in a prefixed cell either, so teaching `FindCellTag` about prefixes would not be enough by itself.

Take a part containing `<x:c r="A1" t="s"><x:v>0</x:v></x:c>` with `strings[0]` equal to `Name`. Today no cell is found in it, nothing is rewritten, and the function returns the empty string that means there is nothing to change. With the new code the cell becomes `<x:c r="A1" t="inlineStr"><x:is><x:t xml:space="preserve">Name</x:t></x:is></x:c>`. The plain form `<c r="A1" t="s"><v>0</v></c>` gives `<c r="A1" t="inlineStr"><is><t xml:space="preserve">Name</t></is></c>` both before and after.

The inserted elements must carry the prefix too. If I recognise `<x:c>` but still write `<is><t>`, those two elements fall into the default namespace, or into none, and a consumer that respects namespaces does not see an inline string in that cell. The `t` attribute needs no such care, since the attributes of these cells are written without a prefix, and `xml:space` uses a prefix that XML reserves and that needs no declaration.

I take the prefix from each cell's own start tag and not from the root element of the part. A macro sheet's root element may well sit in a different namespace from its cells, so its prefix is a poor guide to how the cells are spelled. Reading the prefix where the cell stands avoids that assumption, and it also copes with a part that mixes prefixed and plain cells.

A full XML parser would settle all of this by namespace URI, but it would work against the design. The function splices text so that the bytes between rewritten cells pass through unchanged, and a parse followed by a write would put that at risk. Matching by name keeps the approach and costs little. The price is that an element named `c` under some unrelated prefix, with `t="s"` and a matching `v` inside, would be treated as a cell. The present scan trusts the plain name `c` in the same way, and a foreign element of exactly that shape inside a sheet part is improbable.

`FindCellTag` now stops at each `<`, reads the name up to a blank, `/` or `>`, and compares the part after the colon with `c`. That keeps `<col` and `<cols` out and rejects `<x:col>` and `<x:cols>` as well. A closing tag such as `</x:c>` yields an empty name, because the `/` comes directly after the `<`, so it is not mistaken for a start tag. The prefix is reported with its colon, or empty for a plain name, so it can be put in front of any local name without a special case.

Malformed input deserves a little thought, since the scan now looks at every `<` and not only at `<c`. I let the next `<` end the name search as well and resume from the place where the name stopped. A long run of `<` characters is then walked once and not searched again from each position. A name cut off by `<` is refused, which matches the present check, where `<` is not among the bytes allowed after `<c`.

The remaining tags depend on the prefix, so I collect them in a small struct, `CellTags`, which is built from the prefix and holds the cell's closing tag, the two value tags and the two inline-text pieces. Concatenating them again for every cell would be wasteful in a large sheet. A part normally uses one prefix throughout, so the loop rebuilds the struct only when the prefix differs from the one it already holds.

Two numeric offsets have to follow. The digits start at `valueStart + 3` today, which is the length of `<v>`, and `copied` moves to `valueEnd + 4`, the length of `</v>`. With the prefix `x:` those lengths are 5 and 6. Leaving the old constants would hand `v>`-style leftovers of the tag to the number parser or leave a fragment of the closing tag in the output. Taking both from the size of the tag strings keeps them right for any prefix, and they are still 3 and 4 for a plain cell.

The checks on a cell keep their meaning. A value found beyond the cell's closing tag still belongs to a later cell, and an index outside `strings` still leaves the cell as it is. A cell whose value element uses a different prefix from the cell itself is also left alone, because `<x:c>` looks for `<x:v>`. That is the cautious result, since matching names are the evidence I have that both elements belong to the same vocabulary.

A test should pin down the exact output for a prefixed cell, including the prefix on both inserted elements and an intact `</x:c>` after them. It should also cover a formula element kept between the start tag and the value, a part that mixes `<c>` and `<x:c>`, a part with `<x:cols>` and `<x:col>` that comes back empty when it has no shared-string cell, and a prefixed cell with an index outside the table. The plain form should be compared byte for byte, because sheets without prefixes must not change.

@@ -3,8 +3,9 @@
  * code scans for cell start tags. A cell is rewritten only when it carries t="s", is not
  * self-closing, has a closing tag, and holds a <v> element whose digits give an index inside
  * `strings`. In that case the tag's type value becomes inlineStr and the <v> element is replaced
- * by an escaped <is><t> element. The `copied` mark tracks how far the input has been written out,
- * so bytes between rewritten cells pass through unchanged.
+ * by an escaped <is><t> element. All of these names may carry the cell's own namespace prefix, and
+ * the new elements are written with it. The `copied` mark tracks how far the input has been written
+ * out, so bytes between rewritten cells pass through unchanged.
  */
 #include "grid/io/xlsx/kept_sheet_strings.h"
 
@@ -16,18 +17,43 @@
 
 namespace {
 
-// The next start tag of a cell element ("<c" then a blank, "/" or ">") at or after pos.
-size_t FindCellTag(std::string_view xml, size_t pos) {
-  while ((pos = xml.find("<c", pos)) != std::string_view::npos) {
-    // The byte after "<c" must end the name, so "<col" and "<cols" are not taken for cells.
-    const size_t next = pos + 2;
-    if (next < xml.size() && (xml[next] == ' ' || xml[next] == '\t' || xml[next] == '\r' ||
-                              xml[next] == '\n' || xml[next] == '>' || xml[next] == '/'))
+// The next start tag of a cell element at or after pos: "<c" or, with a namespace prefix, "<x:c",
+// then a blank, "/" or ">". `prefix` is set to the prefix with its colon, or to nothing.
+size_t FindCellTag(std::string_view xml, size_t pos, std::string_view& prefix) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    // The whole name is compared, so "<col" and "<x:cols" are not taken for cells. The next "<"
+    // ends the search for the name too, but a name cut off by it is not accepted.
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/><", pos + 1);
+    if (nameEnd == std::string_view::npos) break;
+    const std::string_view name = xml.substr(pos + 1, nameEnd - pos - 1);
+    const size_t colon = name.find(':');
+    const size_t local = colon == std::string_view::npos ? 0 : colon + 1;
+    if (xml[nameEnd] != '<' && name.substr(local) == "c") {
+      prefix = name.substr(0, local);
       return pos;
-    pos = next;
+    }
+    pos = nameEnd;
   }
   return std::string_view::npos;
 }
+
+// The tags read and written inside a cell, spelled with the namespace prefix of the cell itself.
+struct CellTags {
+  explicit CellTags(std::string_view cellPrefix)
+      : prefix(cellPrefix),
+        cellClose("</" + prefix + "c>"),
+        valueOpen("<" + prefix + "v>"),
+        valueClose("</" + prefix + "v>"),
+        textOpen("<" + prefix + "is><" + prefix + "t xml:space=\"preserve\">"),
+        textClose("</" + prefix + "t></" + prefix + "is>") {}
+
+  std::string prefix;  // with its colon; empty for plain names. The other members are built from it
+  std::string cellClose;
+  std::string valueOpen;
+  std::string valueClose;
+  std::string textOpen;
+  std::string textClose;
+};
 
 // Where the value of attribute t="s" (or t='s') sits in a start tag; npos when the tag has
 // no such attribute.
@@ -54,20 +80,25 @@
   std::string out;
   size_t copied = 0;  // xml[0, copied) is in out
   size_t pos = 0;
-  while ((pos = FindCellTag(xml, pos)) != std::string_view::npos) {
+  std::string_view prefix;
+  CellTags tags(prefix);
+  while ((pos = FindCellTag(xml, pos, prefix)) != std::string_view::npos) {
+    // A part normally uses one prefix throughout, so the tags are rebuilt only when it changes.
+    if (prefix != tags.prefix) tags = CellTags(prefix);
     const size_t tagEnd = xml.find('>', pos);
     if (tagEnd == std::string_view::npos) break;
     const std::string_view tag = xml.substr(pos, tagEnd - pos + 1);
     const size_t type = FindSharedType(tag);
-    const size_t close = xml.find("</c>", tagEnd);
+    const size_t close = xml.find(tags.cellClose, tagEnd);
     // Cells that are self-closing, not shared-string, or never closed are skipped whole, resuming
     // after their start tag.
     if (type == std::string_view::npos || xml[tagEnd - 1] == '/' || close == std::string_view::npos) {
       pos = tagEnd + 1;
       continue;
     }
-    const size_t valueStart = xml.find("<v>", tagEnd);
-    const size_t valueEnd = valueStart == std::string_view::npos ? valueStart : xml.find("</v>", valueStart);
+    const size_t valueStart = xml.find(tags.valueOpen, tagEnd);
+    const size_t valueEnd =
+        valueStart == std::string_view::npos ? valueStart : xml.find(tags.valueClose, valueStart);
     size_t index = 0;
     // A <v> that lies beyond this cell's </c> belongs to a later cell, so this cell is left as it
     // is.
@@ -75,7 +106,7 @@
       pos = close;
       continue;
     }
-    const char* first = xml.data() + valueStart + 3;
+    const char* first = xml.data() + valueStart + tags.valueOpen.size();
     const char* last = xml.data() + valueEnd;
     // from_chars must consume every byte up to </v>, so "12 " or "-1" is rejected, and so is any
     // index past the table's end.
@@ -90,12 +121,12 @@
     out.append(tag.substr(type + 1));
     // Whatever sits between the start tag and <v> is kept, for example a formula element.
     out.append(xml.substr(tagEnd + 1, valueStart - tagEnd - 1));
-    out.append("<is><t xml:space=\"preserve\">");
+    out.append(tags.textOpen);
     AppendXmlText(strings[index].view(), out);
-    out.append("</t></is>");
-    // The mark is set just past "</v>" (four bytes), so the rest of the cell, including </c>, is
-    // copied later with the untouched bytes.
-    copied = valueEnd + 4;
+    out.append(tags.textClose);
+    // The mark is set just past the closing tag of the value, so the rest of the cell, including
+    // its own closing tag, is copied later with the untouched bytes.
+    copied = valueEnd + tags.valueClose.size();
     pos = copied;
   }
   // Nothing was rewritten, so no copy is made.
